When a step of the set-up text benchmarks fails (a value refused on writing, a text refused on reading, a file not saved or not opened), the benchmark reports the error but still runs its remaining iterations, and a failed save is even followed by an open. A failing benchmark should end at its first failure, so that a broken run finishes promptly, and the temporary file should still be removed.

The three benchmarks that check their results do so inside a ranged `for (auto _ : bench)` loop, and on failure they call `bench.SkipWithError(...)` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave the loop. A ranged loop takes its iteration count when it starts, so the library documents that the caller has to `break` or `return` after the call. None of the four checks does this, and that is the whole cause of the problem.

Suppose the library picks 1000 iterations and `WriteSetupText` refuses a value. The set-up is the same each time, so today all 1000 writes run, `SkipWithError` is called 1000 times, and the `bytes` counter then costs one more write for a run that has already failed. With the loop left at the first refusal, there is one write and one error. The file benchmark is worse, because its two checks are independent statements. If `SaveAnySetupFile` fails in the first iteration, `OpenAnySetupFile` still runs on a path that was probably never created, and a second error, "not opened", follows "not saved". If the save fails in a later iteration, the open may well succeed on the file of the iteration before, which is work that measures nothing. After the change, a failed save ends the loop before any open.

How each loop is left depends on what follows it. After the write loop there is only the `bytes` counter, which has no use in a failed run, so I return there. After the read loop there is nothing, so a return is equally right. The file benchmark has to reach `std::filesystem::remove(file)`, so it needs `break`; a return after "not opened" would leave the `.yaml` file behind in the temporary directory. When the save failed and no file exists, `remove` simply returns false, so that path is safe too. A short comment at each kind of exit states the reason, because the difference between `return` and `break` looks accidental otherwise.

I considered `while (bench.KeepRunning())`, which does stop by itself once an error is set. It only stops at the next iteration, though, so the open after a failed save would still run, and it adds more overhead per iteration than the ranged form. Checking once before the loop would not do either, because a save can fail in any iteration. Explicit exits keep the present loops and the present messages.

A passing run does the same work as before: the conditions are unchanged and the new statements run only on failure, so the timings stay comparable. There is no unit test around these functions that I would extend. The behaviour worth checking by hand is a run whose temporary directory cannot be written: the file benchmark should report "not saved" and end at once. A forced open failure should report "not opened" and leave no file behind.

@@ -27,7 +27,12 @@
 void BM_WriteFullSetupAsText(benchmark::State& bench) {
     for (auto _ : bench) {
         qv::WrittenSetupText written = qv::WriteSetupText(FullSetup());
-        if (!written.refused.empty()) bench.SkipWithError("a value was refused");
+        if (!written.refused.empty()) {
+            // SkipWithError does not leave the loop: without the return every further iteration
+            // would still run.
+            bench.SkipWithError("a value was refused");
+            return;
+        }
         benchmark::DoNotOptimize(written);
     }
     bench.counters["bytes"] = static_cast<double>(qv::WriteSetupText(FullSetup()).text.size());
@@ -38,7 +43,10 @@
     const std::string text = qv::WriteSetupText(FullSetup()).text;
     for (auto _ : bench) {
         qv::SetupTextRead read = qv::ReadSetupText(text, qv::Language::Chinese);
-        if (!read.ok()) bench.SkipWithError("the text was refused");
+        if (!read.ok()) {
+            bench.SkipWithError("the text was refused");
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -52,8 +60,15 @@
     qv::test::QuietHost host;
     qv::ProgramState state = qv::StartupState(host);
     for (auto _ : bench) {
-        if (!qv::SaveAnySetupFile(file, FullSetup()).status.ok()) bench.SkipWithError("not saved");
-        if (!qv::OpenAnySetupFile(file, state, host).ok()) bench.SkipWithError("not opened");
+        // A failure ends the loop, not the function: the file is removed below either way.
+        if (!qv::SaveAnySetupFile(file, FullSetup()).status.ok()) {
+            bench.SkipWithError("not saved");
+            break;
+        }
+        if (!qv::OpenAnySetupFile(file, state, host).ok()) {
+            bench.SkipWithError("not opened");
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
